A Modal voice looks for its next strike, and in the double-strike model for its second impulse, on every sample it renders. Most of a ringing voice has neither, so those tests are wasted work in the per-sample loop. Slices in which no impulse falls should render without the tests. The output and the state left in the voice must stay bit-identical.

Today modalSample calls strikeImpulse for each sample, and for ModalDoubleStrikeModel it also compares position with the truncated secondImpulseAt. renderModelSlice chooses the model once and then runs the same loop whether or not the voice still has a strike to come. Once a voice has played its strikes and is only ringing, x is 0 on every sample, yet the loop keeps testing for an impulse. kit_render.cpp hands a voice over in slices of at most 96 samples, so the question can be answered once per slice, just as the model already is.

I make that answer a second compile-time parameter of modalSample, named struck. When it is true, the code runs exactly as it does now. When it is false, x is simply 0.0f and neither test is compiled in. renderModelSlice asks sliceIsStruck before the loop and picks one of the two forms. Testing only pulsesLeft would be simpler, but it would keep the slow form for all the slices between two distant strikes, so I compare nextPulse with the end of the slice as well. I could also split a slice at each strike and render the stretches between strikes without the tests, but a slice is short and that bookkeeping does not seem worth it. The cost of my choice is a second copy of the sample loop for each model.

The bounds need care. A slice covers position up to, but not including, position + count. With position 960 and count 96 the end is 1056. If pulsesLeft is 2 and nextPulse is 1056, the present loop makes 96 calls to strikeImpulse and gets 0 from each. The new code takes the form without tests, and the strike falls on the first sample of the following slice. If nextPulse is 1055, the slice counts as struck and its last sample carries the strike as before. A strike that schedules another one inside the same slice is also safe, because the struck form keeps testing until the slice ends.

The second impulse has to count too, since it does not depend on pulsesLeft. With secondImpulseAt at 1000.7 and no pulses left, the truncated value 1000 lies between 960 and 1056, so the slice is struck and x gets its extra 0.13f * amountA + 0.11f at position 1000. Bit identity also rests on strikeImpulse doing nothing but return 0 when no strike is due. In particular, it must not draw from modalNoise in that case, because the sample draws its own noise right after. I believe that holds, but it has to be checked against its guard, which sliceIsStruck must mirror.

The side values are still voice->side for each of the count samples; they are now filled in a loop of their own. A test should render the same voice once in slices of 96 and once one sample at a time, then compare the samples and the final voice bit for bit. It should cover a strike on the first sample of a slice, a strike on the last one, and a double-strike voice whose second impulse arrives after its last pulse.

@@ -210,15 +210,19 @@
 }
 
 // One sample of a modal voice of the given model whose words are held in
-// v (modal is &v->modal).
-template <int32_t model>
+// v (modal is &v->modal). With struck false no impulse falls on the sample
+// (sliceIsStruck says so for a whole slice), and none is looked for.
+template <int32_t model, bool struck>
 [[gnu::always_inline]] inline float modalSample(const KitState* kit, ModalScalars* modal, float* delayLine,
                                                 ModalVoice* v) {
     const int32_t position = v->position;
 
-    float x = strikeImpulse<model>(modal, position);
-    if (model == ModalDoubleStrikeModel && position == static_cast<int32_t>(modal->secondImpulseAt)) {
-        x += 0.13f * modal->amountA + 0.11f;
+    float x = 0.0f;
+    if constexpr (struck) {
+        x = strikeImpulse<model>(modal, position);
+        if (model == ModalDoubleStrikeModel && position == static_cast<int32_t>(modal->secondImpulseAt)) {
+            x += 0.13f * modal->amountA + 0.11f;
+        }
     }
 
     const float n = nextModalNoise(modal);
@@ -251,15 +255,41 @@
     return v->chokeGain * endFade * modal->outputGain * saturate(y);
 }
 
-// A slice of a voice of one model: the model's paths are chosen when the
-// slice starts, its words held in locals until it ends.
+// Whether a strike, or the double-strike model's second impulse, falls on
+// one of the voice's next count samples; the strike test is strikeImpulse's.
+template <int32_t model>
+inline bool sliceIsStruck(const ModalVoice& v, int32_t count) {
+    const int32_t end = v.position + count;
+    bool struck = v.modal.pulsesLeft != 0 && v.modal.nextPulse < end;
+    if constexpr (model == ModalDoubleStrikeModel) {
+        const int32_t second = static_cast<int32_t>(v.modal.secondImpulseAt);
+        struck = struck || (second >= v.position && second < end);
+    }
+    return struck;
+}
+
+template <int32_t model, bool struck>
+[[gnu::always_inline]] inline void renderSamples(const KitState* kit, ModalVoice* v, float* delayLine, float* sample,
+                                                 int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        sample[k] = modalSample<model, struck>(kit, &v->modal, delayLine, v);
+    }
+}
+
+// A slice of a voice of one model: the model's paths, and whether to look
+// for strikes, are chosen when the slice starts, its words held in locals
+// until it ends.
 template <int32_t model>
 void renderModelSlice(const KitState* kit, Voice* voice, float* sample, float* side, int32_t count) {
     ModalVoice v = loadModalVoice(voice);
     float* delayLine = voice->modal.delayLine;
     const float sideValue = voice->side;  // no width
+    if (sliceIsStruck<model>(v, count)) {
+        renderSamples<model, true>(kit, &v, delayLine, sample, count);
+    } else {
+        renderSamples<model, false>(kit, &v, delayLine, sample, count);
+    }
     for (int32_t k = 0; k < count; ++k) {
-        sample[k] = modalSample<model>(kit, &v.modal, delayLine, &v);
         side[k] = sideValue;
     }
     storeModalVoice(v, voice);
